WritesAndReadsWholeRecordsInOrder and TwoHoldersOfOneFileSeeEachOthersWrites repeat the same buffer handling each time they check the next record, which buries the sequence of positions and expected records. Make these checks short and direct, with the same operations and expectations, so the tests are easier to follow.

Both tests declare a `buffer` of `recordSize` zero bytes, fill it with `read(buffer.data())`, and compare it on the next line. The first test does this four times and the second does it twice, through two different `RecordFile` objects. What matters is which record comes back after which `seek` or `write`, but half of the reading lines only move bytes into a variable. The shared `buffer` also carries the preceding record into the next step, so a reader has to check that each comparison follows its own read.

I put the read into a small helper beside `record`, which takes the file and returns the record at its position. Each check then becomes one line with the actual record on the left and the expected one on the right. A lambda inside each test would duplicate the helper, and a helper that also did the comparison would make a failure point at the helper's line instead of the test's. Returning a `QByteArray` keeps `EXPECT_EQ` in the test body. The helper takes a non-const reference, because reading moves the position on.

The order of calls has to stay exactly as it is, since the first two reads rely on the position moving on by one record. `EXPECT_EQ` evaluates each argument once, so a read inside it happens once. If `read` raises an `InOutError`, it still leaves the test body uncaught, so the test fails as it does now. The comment about opening at record 0 stays with the first read.

For example, after `seek(4)` the present lines fill `buffer` with 32 bytes of 'e' and compare it with `record('e')`; the new line compares the same 32 bytes. If a read wrongly left its destination untouched, the present check there would compare the earlier 'b' record, while the new one would compare 32 zero bytes. Both fail, but the zeros show more plainly that nothing was read. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -26,6 +26,14 @@
 QByteArray record(char fill)
 {
     return QByteArray(recordSize, fill);
+}
+
+// The record at the file's position, which moves on by one record.
+QByteArray readRecord(RecordFile &file)
+{
+    QByteArray bytes(recordSize, '\0');
+    file.read(bytes.data());
+    return bytes;
 }
 
 // The code of the InOutError the call raises; 0 when it raises none.
@@ -153,19 +161,14 @@
 
     RecordFile file(recordSize);
     ASSERT_TRUE(file.openQuiet(name));
-    QByteArray buffer(recordSize, '\0');
-    file.read(buffer.data()); // opening positions at record 0
-    EXPECT_EQ(buffer, record('a'));
-    file.read(buffer.data());
-    EXPECT_EQ(buffer, record('b'));
+    EXPECT_EQ(readRecord(file), record('a')); // opening positions at record 0
+    EXPECT_EQ(readRecord(file), record('b'));
     file.seek(4);
-    file.read(buffer.data());
-    EXPECT_EQ(buffer, record('e'));
+    EXPECT_EQ(readRecord(file), record('e'));
     file.seek(1);
     file.write(record('B').constData());
     file.seek(1);
-    file.read(buffer.data());
-    EXPECT_EQ(buffer, record('B'));
+    EXPECT_EQ(readRecord(file), record('B'));
 }
 
 TEST(RecordFile, ReadingPastTheEndFails)
@@ -315,13 +318,10 @@
 
     RecordFile second(recordSize);
     ASSERT_TRUE(second.openQuiet(name));
-    QByteArray buffer(recordSize, '\0');
-    second.read(buffer.data());
-    EXPECT_EQ(buffer, record('1'));
+    EXPECT_EQ(readRecord(second), record('1'));
     second.seek(0);
     second.write(record('2').constData());
 
     first.seek(0);
-    first.read(buffer.data());
-    EXPECT_EQ(buffer, record('2'));
-}
+    EXPECT_EQ(readRecord(first), record('2'));
+}
